The Hermitian eigen-decomposition tests only use matrices whose eigenvalues are distinct, because they compare each eigenvector with LAPACK's up to a phase. That comparison is meaningless for repeated eigenvalues, so covariances from fewer snapshots than rows and matrices with multiple eigenvalues go untested. Please cover both, in packed and full storage. The repeated-eigenvalue matrices should be tried for every number of requested pairs, the covariances for two pairs and for all. Eigenvalues, residuals and the mutual orthogonality of the returned vectors should be checked. The existing comparisons should check that orthogonality too, and lose nothing.

The random matrices in these tests come from randomHermitian, which averages 2 * n snapshots for an order n matrix. Its comment says why: fewer than n snapshots would force zero eigenvalues. The split-matrix test builds its two blocks from distinct values as well. The suite therefore stays away from any matrix whose eigenvalues repeat.

That is an uncomfortable gap, because singular covariances are ordinary input. The angle estimation calls hermitianEigen, and a covariance taken from one, two or three snapshots has at most that rank. For order 16 and one snapshot, zero is an eigenvalue fifteen times over. Asking for the two largest pairs then means the one real signal plus an arbitrary vector out of a fifteen-dimensional null space.

The tests avoid these matrices because of how expectSamePairs judges a vector. It removes a unit phase and requires the distance to LAPACK's vector to stay below 1e-3. That is right when the eigenspace is one-dimensional. When an eigenvalue repeats, any orthonormal basis of its eigenspace is correct, and two correct solvers may return different ones.

A small example shows it. Take twice the identity of order 2, where our vector is (1, 0) and the reference vector is (1, 1) / √2. The inner product is about 0.707, so the phase is 1, and the distance between the vectors is about 0.765. The comparison fails although both vectors are exact eigenvectors for the value 2. Feeding such matrices to the present helper would only produce false failures.

What holds for any correct answer is the definition itself: Rv equals λv, the vectors are orthonormal, and the values are the right ones with the right multiplicity. I check these properties directly in a second helper, expectEigenpairs, and leave the comparison with the reference vectors in place for matrices with distinct eigenvalues. Loosening the 1e-3 limit in expectSamePairs is not an option, since it would weaken the cases where the vectors really are determined.

Orthonormality is the important part of the three. Suppose a solver returns (1, 0) twice for twice the identity. Both residuals are zero and both values are 2, so a check of each pair alone accepts the result. The inner product of the two vectors is 1 where it should be 0, and expectOrthonormal rejects it because the deviation of 1 is far above 1e-3.

This is a plausible failure, not an artificial one. For a few pairs the library goes through SSTEBZ and SSTEIN, and inverse iteration finds each vector separately, so vectors of close eigenvalues are only orthogonal because the routine reorthogonalises them within a block. If the block information were passed wrongly, I would expect repeated eigenvalues to show it first. The all-pairs path uses CHPEVD or CHEEVD, so both routes deserve the same check.

The eigenvalue limit also needs thought. expectSamePairs describes its limit as 1e-4 relative, which suits values well away from zero. A computed zero eigenvalue is rounding noise, proportional to the size of the whole matrix. In the new helper I therefore use 1e-5 times the Frobenius norm. For a norm of 10 that is 1e-4, while one float rounding at that scale is about 1e-6, so correct results have room and a wrong eigenvalue does not.

For singular covariances I want the same snapshot generator with a free number of columns. I give that loop the name randomCovariance and let randomHermitian call it with 2 * n. The distribution is still constructed once per matrix and the draws come in the same order, so the existing tests see the same matrices for the same seeds.

For repeated eigenvalues I want to choose the spectrum, so the expected values do not depend on a second solver. A diagonal matrix would be too easy because its reduction does no work. A random reflection H gives H D H^H, which has the eigenvalues of D and is dense unless D is a multiple of the identity. I compute it in double and round to float at the end, which moves the eigenvalues by far less than the limit.

The spectra put the repeated value in different positions. With 1, 1, 1, 5 and k = 2, the expected values are 1 and 5, and the request cuts through a triple eigenvalue. With 1, 3, 3, 3 and k = 2, both pairs come from one eigenspace. The spectrum -6, -6, 1, 1, 1 also makes sure that largest means largest by value and not by modulus: for k = 2 the answer is 1 and 1. Running k from 1 to the order covers each possible cut, and the last value of k reaches the all-pairs path.

For the covariances I use orders 4, 9 and 16 with one to three snapshots, and I ask for two pairs and for all of them. The values are compared with those from referencePairs, which are well defined even when the vectors are not. In addition, the first k - columns values must be zero within the limit, which follows from the rank alone. For order 4, one snapshot and k = 4, that is three zeros below the single non-zero value. For k = 2 and three snapshots the count is negative, so no zero is expected there.

The residual calculation is now needed in two helpers, so it becomes residualNorm and expectSamePairs calls it with the same 1e-4 * mNorm limit. I also let expectSamePairs check orthonormality once its loop is through. This is cheap and holds for its matrices too: a vector that is within 1e-3 of a unit reference vector can still lean slightly towards its neighbour, and the direct check states the limit for that.

I keep 1e-3 for orthonormality and not something tighter. SSTEIN reorthogonalises only eigenvalues closer than about a thousandth of the block's norm, so just outside that distance single precision can probably leave inner products near 1e-4. A stricter limit could reject a sound result. Both new tests use fixed seeds and name k together with the order and snapshot count or the spectrum in their failure trace, so a failing matrix can be found again.

@@ -1,4 +1,5 @@
-// The eigen-decomposition against LAPACK's expert driver CHPEVX on the same matrices.
+// The eigen-decomposition against LAPACK's expert driver CHPEVX on the same matrices, and against
+// the definition of an eigenpair where repeated eigenvalues leave the choice of vectors open.
 
 #include "engine/dsp/DSPLibLapack.h"
 
@@ -21,13 +22,10 @@
 ComplexFloat& at(Matrix& m, int n, int r, int c) { return m[static_cast<size_t>(c * n + r)]; }
 ComplexFloat at(const Matrix& m, int n, int r, int c) { return m[static_cast<size_t>(c * n + r)]; }
 
-// A covariance-like matrix X X^H / columns from complex Gaussian snapshots: Hermitian,
-// positive definite, with distinct leading eigenvalues.
-Matrix randomHermitian(int n, std::mt19937& rng) {
+// A covariance-like matrix X X^H / columns from complex Gaussian snapshots: Hermitian and
+// positive semidefinite. Fewer snapshots than rows force n - columns zero eigenvalues.
+Matrix randomCovariance(int n, int columns, std::mt19937& rng) {
     std::normal_distribution<float> g(0.0f, 1.0f);
-    // Twice as many snapshots as rows make a rank-deficient matrix practically impossible; fewer
-    // than n would force zero eigenvalues.
-    const int columns = 2 * n;
     std::vector<ComplexFloat> x(static_cast<size_t>(n * columns));
     for (auto& v : x) {
         v = {g(rng), g(rng)};
@@ -45,6 +43,40 @@
         }
         // A Hermitian matrix has a real diagonal; this drops any rounding left in the imaginary
         // part.
+        at(m, n, r, r) = {at(m, n, r, r).real(), 0.0f};
+    }
+    return m;
+}
+
+// A positive definite covariance with distinct leading eigenvalues: twice as many snapshots as rows
+// make a rank-deficient matrix practically impossible.
+Matrix randomHermitian(int n, std::mt19937& rng) { return randomCovariance(n, 2 * n, rng); }
+
+// The matrix H D H^H with the given eigenvalues on the diagonal of D, where H = I - 2 u u^H / |u|²
+// is a random reflection. It is worked out in double, so that the rounding to float at the end is
+// the only error that matters.
+Matrix hermitianWithEigenvalues(const std::vector<float>& eigenvalues, std::mt19937& rng) {
+    const int n = static_cast<int>(eigenvalues.size());
+    std::normal_distribution<double> g(0.0, 1.0);
+    std::vector<ComplexDouble> u(eigenvalues.size());
+    double length2 = 0;
+    for (auto& v : u) {
+        v = {g(rng), g(rng)};
+        length2 += std::norm(v);
+    }
+    auto h = [&](int r, int c) {
+        const ComplexDouble outer = u[static_cast<size_t>(r)] * std::conj(u[static_cast<size_t>(c)]);
+        return (r == c ? 1.0 : 0.0) - 2.0 * outer / length2;
+    };
+    Matrix m(static_cast<size_t>(n * n));
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            ComplexDouble sum{};
+            for (int j = 0; j < n; ++j) {
+                sum += h(r, j) * static_cast<double>(eigenvalues[static_cast<size_t>(j)]) * std::conj(h(c, j));
+            }
+            at(m, n, r, c) = ComplexFloat(sum);
+        }
         at(m, n, r, r) = {at(m, n, r, r).real(), 0.0f};
     }
     return m;
@@ -115,8 +147,53 @@
     return out;
 }
 
-// Eigenvalues within 1e-4 relative, eigenvectors equal up to a unit phase, residual
-// ||Rv - λv|| below 1e-4 ||R||, pairs ascending.
+// ||Rv - λv|| for one pair. It uses only the matrix and the pair itself, so it does not depend on a
+// reference.
+double residualNorm(const Matrix& m, int n, const ComplexFloat* v, float lambda) {
+    double sum = 0;
+    for (int r = 0; r < n; ++r) {
+        ComplexFloat rv{};
+        for (int c = 0; c < n; ++c) {
+            rv += at(m, n, r, c) * v[c];
+        }
+        sum += std::norm(rv - lambda * v[r]);
+    }
+    return std::sqrt(sum);
+}
+
+// The k vectors have length 1 and are orthogonal to each other, within 1e-3.
+void expectOrthonormal(const std::vector<ComplexFloat>& vectors, int n, int k) {
+    for (int i = 0; i < k; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            ComplexDouble inner{};
+            for (int r = 0; r < n; ++r) {
+                inner += ComplexDouble(std::conj(vectors[static_cast<size_t>(i * n + r)]) *
+                                       vectors[static_cast<size_t>(j * n + r)]);
+            }
+            EXPECT_LT(std::abs(inner - (i == j ? 1.0 : 0.0)), 1e-3) << "vectors " << i << " and " << j;
+        }
+    }
+}
+
+// The check for repeated eigenvalues: any orthonormal basis of an eigenspace is right, so the
+// vectors are judged by residual and orthonormality and only the values have a reference.
+void expectEigenpairs(const Pairs& ours, const std::vector<float>& expected, const Matrix& m, int n) {
+    const int k = static_cast<int>(expected.size());
+    const float mNorm = norm2(m);
+    for (int i = 0; i < k; ++i) {
+        const float lambda = ours.values[static_cast<size_t>(i)];
+        // Relative to the norm, because rounding moves even a zero eigenvalue by a share of it.
+        EXPECT_NEAR(lambda, expected[static_cast<size_t>(i)], 1e-5f * mNorm) << "pair " << i;
+        if (i > 0) {
+            EXPECT_LE(ours.values[static_cast<size_t>(i - 1)], lambda);
+        }
+        EXPECT_LT(residualNorm(m, n, &ours.vectors[static_cast<size_t>(i * n)], lambda), 1e-4 * mNorm) << "pair " << i;
+    }
+    expectOrthonormal(ours.vectors, n, k);
+}
+
+// Eigenvalues within 1e-4 relative, eigenvectors equal up to a unit phase and orthonormal, residual
+// ||Rv - λv|| below 1e-4 ||R||, pairs ascending. Only for matrices with distinct eigenvalues.
 void expectSamePairs(const Pairs& ours, const Pairs& ref, const Matrix& m, int n, int k) {
     const float mNorm = norm2(m);
     for (int i = 0; i < k; ++i) {
@@ -143,20 +220,13 @@
         // the phase is i, and the difference below is zero.
         const ComplexFloat phase = inner / std::abs(inner);
         double diff = 0;
-        double residual = 0;
         for (int r = 0; r < n; ++r) {
             diff += std::norm(v[r] - phase * w[r]);
-            ComplexFloat rv{};
-            for (int c = 0; c < n; ++c) {
-                rv += at(m, n, r, c) * v[c];
-            }
-            // The residual uses only the matrix and our own pair, so it does not depend on the
-            // reference.
-            residual += std::norm(rv - lambda * v[r]);
         }
         EXPECT_LT(std::sqrt(diff), 1e-3) << "pair " << i << " of order " << n;
-        EXPECT_LT(std::sqrt(residual), 1e-4 * mNorm) << "pair " << i << " of order " << n;
-    }
+        EXPECT_LT(residualNorm(m, n, v, lambda), 1e-4 * mNorm) << "pair " << i << " of order " << n;
+    }
+    expectOrthonormal(ours.vectors, n, k);
 }
 
 TEST(HermitianEigen, TwoLargestMatchTheExpertDriverForOrders2To16) {
@@ -168,6 +238,29 @@
         for (int trial = 0; trial < 4; ++trial) {
             const Matrix m = randomHermitian(n, rng);
             expectSamePairs(ourPairs(dsp, m, n, 2, true), referencePairs(m, n, 2), m, n, 2);
+        }
+    }
+}
+
+// Fewer snapshots than rows make the covariance singular, with zero as a repeated eigenvalue.
+TEST(HermitianEigen, CovariancesOfFewSnapshotsGiveOrthonormalPairs) {
+    std::mt19937 rng(5);
+    DSPLibLapack dsp;
+    for (int n : {4, 9, 16}) {
+        for (int columns = 1; columns <= 3; ++columns) {
+            const Matrix m = randomCovariance(n, columns, rng);
+            for (int k : {2, n}) {
+                SCOPED_TRACE(testing::Message() << "order " << n << ", snapshots " << columns << ", k " << k);
+                const Pairs ref = referencePairs(m, n, k);
+                for (bool packed : {true, false}) {
+                    const Pairs ours = ourPairs(dsp, m, n, k, packed);
+                    expectEigenpairs(ours, ref.values, m, n);
+                    // The rank is the number of snapshots, so all but the last columns values are 0.
+                    for (int i = 0; i < k - columns; ++i) {
+                        EXPECT_NEAR(ours.values[static_cast<size_t>(i)], 0.0f, 1e-5f * norm2(m));
+                    }
+                }
+            }
         }
     }
 }
@@ -228,6 +321,30 @@
         const Pairs refAll = referencePairs(m, n, n);
         expectSamePairs(packedAll, refAll, m, n, n);
         expectSamePairs(fullAll, refAll, m, n, n);
+    }
+}
+
+TEST(HermitianEigen, RepeatedEigenvaluesGiveAnOrthonormalBasisForEveryK) {
+    std::mt19937 rng(13);
+    DSPLibLapack dsp;
+    // Each in ascending order. Some k cut through a repeated value, and in the last spectrum the
+    // largest values are not the largest in modulus.
+    const std::vector<float> spectra[] = {
+        {2.0f, 2.0f, 2.0f, 2.0f},
+        {1.0f, 1.0f, 1.0f, 5.0f},
+        {1.0f, 3.0f, 3.0f, 3.0f},
+        {0.0f, 0.0f, 0.0f, 4.0f, 4.0f},
+        {-6.0f, -6.0f, 1.0f, 1.0f, 1.0f},
+    };
+    for (const auto& spectrum : spectra) {
+        const int n = static_cast<int>(spectrum.size());
+        const Matrix m = hermitianWithEigenvalues(spectrum, rng);
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE(testing::Message() << "spectrum " << testing::PrintToString(spectrum) << ", k " << k);
+            const std::vector<float> expected(spectrum.end() - k, spectrum.end());
+            expectEigenpairs(ourPairs(dsp, m, n, k, true), expected, m, n);
+            expectEigenpairs(ourPairs(dsp, m, n, k, false), expected, m, n);
+        }
     }
 }
 
